The factory text fuzzer never asks the factory for an iterator, so antennas reached by iteration get no text calls, and the iterator's hold on them is never exercised. Fuzz that path too, including Reset and the iterator's release, so mistakes in borrowing or reference counting surface.

Each round in LLVMFuzzerTestOneInput draws a number from 0 to 5. Zero goes to CallTables, and the other values go on to what is probably the antenna lookup. CreateIterator has no place in that choice, although the factory offers it and its NyAntIter follows different ownership rules. An antenna from Current is borrowed and must not be released by the caller, while one Release on the iterator destroys it and gives back its reference on every antenna.

I give the iterator its own function, CallIterator, and do not fold it into the lookups. The file's opening comment says that each antenna is released after its calls and that this release must be the last reference, which would be wrong for a borrowed antenna. CallIterator therefore runs CallTexts on each antenna it visits, releases only the iterator, and the comment gains that exception. The naming system comes from PickInt with the range -1 to 4, so values outside the three named systems are tried as well.

The walk stops at a null Current or when the input runs out, so a short input may leave it partway through the snapshot. Reset must then lead back to the antenna seen first, and comparing the pointers pins that down. The comparison also holds for an empty snapshot, where both are null. CreateIterator might return null, in which case the function simply returns. The iterator's Release must return 0, as its contract says. If the iterator failed to give back a reference, a later lookup of the same antenna should fail the last-reference check that the opening comment describes.

The selector range grows to 0 to 6, with 1 meaning the iterator. A selector byte of 0 still reaches CallTables. A byte of 1 goes past that branch today and walks an iterator afterwards. A byte of 6 wraps to 0 today, because FuzzedDataProvider reduces it modulo 6, but gives 6 afterwards and goes past both branches. Any saved corpus inputs therefore remain valid but may decode into different calls, which I accept for a fuzz target.

@@ -8,6 +8,8 @@
 // written outside them; a key without terminator is 200 bytes long, more
 // than any lookup reads. Each antenna is released after its calls, and that
 // release must be the last reference: the component keeps none for itself.
+// The antennas of an iterator get the same calls but are only borrowed: there
+// the iterator is released instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -199,13 +201,32 @@
   }
 }
 
+// One walk over an iterator, with text calls on the antennas it lends.
+void CallIterator(FuzzedDataProvider& input, NyAntennaFactory* factory) {
+  NyAntIter* const iterator = factory->CreateIterator(PickInt(input, -1, 4));
+  if (iterator == nullptr) return;
+  NyAntenna* const first = iterator->Current();
+  for (NyAntenna* antenna = first; antenna != nullptr && input.remaining_bytes() > 0; antenna = iterator->Current()) {
+    CallTexts(input, antenna);
+    iterator->Next();
+  }
+  iterator->Reset();
+  FUZZ_CHECK(iterator->Current() == first);
+  FUZZ_CHECK(iterator->Release() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NyAntennaFactory* const factory = Factory();
   FuzzedDataProvider input(data, size);
   for (int call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
-    if (input.ConsumeIntegralInRange(0, 5) == 0) {
+    const int entry = input.ConsumeIntegralInRange(0, 6);
+    if (entry == 1) {
+      CallIterator(input, factory);
+      continue;
+    }
+    if (entry == 0) {
       CallTables(input, factory);
       continue;
     }
